UF_MODL_ask_curve_points takes an angle tolerance and a maximum step, but both values are only logged: a caller who sets them gets the same points as one who passes 0. The API documents 0 as "not used", so a nonzero value should count.

Make the points respect both limits together with the chord tolerance: the angle in degrees that an arc turns between neighbouring points, and the distance along the curve between them. Passing 0 for both must give today's points. Refuse negative or NaN limits, and limits asking for more than a million segments, with UF_ERR_INVALID_ARGUMENT.

UF_MODL_ask_curve_points accepts three sampling controls, but only chord_tolerance has any effect. The argument check tests chord_tolerance and the two output pointers, and the sampling loop calls PiecePoints with o->piece and chord_tolerance. The comment above the check says it openly: the angle tolerance and maximum step are only logged.

That falls short of the API header, which says that 0 for angle_tolerance and max_step means "not used". The natural reading is that a nonzero value is used. At present a caller who sets max_step to keep points close together receives a success code and points that may lie much further apart. A silent miss like this is worse than a refusal, because nothing tells the caller that the limit was dropped.

A straight side shows it best. Take a line 50 units long, with chord_tolerance 0.1 and max_step 10. A line has no chord error, so PiecePoints probably returns just its two ends, 50 units apart. With the limit honoured, 50 divided by 10 gives 5 segments, so the result is 6 points spaced 10 units apart.

An arc shows the angle limit. A quarter arc has a sweep of about 1.5708 radians, which is 90 degrees. With angle_tolerance 10 it needs 9 segments, so the caller must get at least 10 points. It gets more if the chord tolerance already asks for more. At present the count depends on the chord tolerance alone, whatever angle is passed.

I need to fix the meaning of each limit. The header states that angles are in degrees, while ContourPiece documents its sweep in radians, so the sweep has to be converted before the comparison. A line does not turn, so the angle limit places no demand on it. For the step I measure the distance along the curve, which is radius times sweep for an arc and the plain distance between the ends for a line. The straight distance between two neighbours is never longer than the distance along the curve, so that reading keeps both within the limit.

The simplest structure is to turn every limit into a number of segments and take the largest. PiecePoints already answers for the chord tolerance: its point count less one is the number of segments it chose. The angle and step limits each give a ratio rounded up. I then place that many segments evenly over the piece, by angle for an arc and by length for a line.

Even spacing keeps the chord tolerance intact without any assumption about how PiecePoints spaces its points. On a circle the chord error of a segment grows with the angle it spans, and the widest of n segments is narrowest when all n are equal. If n segments met the tolerance before, n or more equal ones meet it too. The other option is to leave the PiecePoints result alone and split only the gaps that are too wide, but on an arc that means recovering each point's angle from its coordinates, which is more code for no gain.

I also considered passing the extra limits into PiecePoints itself. It is declared in the part model's header and takes only a piece and a chord tolerance, so that would change an interface other code probably uses too. The limits belong to this API call, so small helpers in this file's unnamed namespace are the better home for them.

When both extra limits are 0, the PiecePoints result must be returned untouched, not resampled. The plug-in passes 0.0 for both when it reads floor edges, and it should keep receiving exactly the coordinates it gets now, down to the last bit. An early return in the sampling helper guarantees that.

The ends need care in the resampled case. The header promises that an open curve gives both ends and that a closed one repeats its first point last. If I computed the last point of a full circle from start plus sweep, rounding could leave it slightly off the first. I therefore keep the first and last points that PiecePoints returned and compute only the interior ones, so the ends are the same with and without the extra limits.

Rounding up also has a trap. A sweep converted to degrees may come out a hair above 90, and dividing by 10 could then give slightly more than 9 and round up to 10. I take 1e-9 off the ratio before std::ceil, so a whole ratio stays whole. The price is that a limit can be exceeded by about one part in a billion at most, which does not matter for geometry in part units.

Once the limits take effect, bad values need an answer. A negative angle or step has no meaning, so it joins the existing UF_ERR_INVALID_ARGUMENT check. Writing the test as !(value >= 0) refuses NaN as well, in the same way that !(chord_tolerance > 0) does. This is a change a caller could notice, because such values are ignored today, but the header already describes that code as covering a value out of range. An infinite limit is harmless: its ratio is 0, so it asks for a single segment.

Very small positive limits are the other risk. A max_step of 0.000001 on the 50-unit line asks for 50 million segments, and smaller values would overflow the int count. I cap what the angle and step limits may ask for at one million segments per curve and refuse anything above that with UF_ERR_INVALID_ARGUMENT. Clamping silently would bring back the fault I am removing, a success code with the limit not met. The comparison is made in double before any conversion to an integer, so even an infinite ratio is caught. It has to follow the tag and type checks because it depends on the curve's size, and it leaves a chord-only request alone, since that always needs just 1 segment by this measure.

Tests should first pin that 0 and 0 give the same count and coordinates as before. They should then check that a line with a maximum step has no gap above it, that an arc with an angle tolerance has at least the expected number of points, and that every sampled arc point still lies on the circle. A closed floor edge should repeat its first point exactly under both limits. Finally, a negative limit, a NaN and a far too small step should each return UF_ERR_INVALID_ARGUMENT with count 0 and points null, because the outputs are cleared before the checks run.

@@ -1,11 +1,31 @@
 // The host's C API: modelling queries on features, faces, floor contours and sheets.
 #include <cmath>
+#include <cstddef>
 
 #include "api_support.h"
 
 using namespace nxopen;
 
 namespace {
+
+// Arc sweeps are stored in radians, while the API takes its angles in degrees.
+constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+
+// The most segments an angle tolerance or a maximum step may ask of one curve. A finer request is
+// refused, so that a tiny limit cannot exhaust the memory or overflow the point count.
+constexpr double kMaxLimitSegments = 1e6;
+
+// Taken off a ratio before it is rounded up, so that a ratio which is whole except for rounding
+// errors stays whole: 90 degrees at 10 degrees each are 9 segments, not 10.
+constexpr double kRatioSlack = 1e-9;
+
+// What a caller asks of the points along a curve. The chord tolerance always applies; an angle or
+// a step of 0 is not used.
+struct SamplingLimits {
+  double chord = 0;         // largest distance between the curve and its chords, part units
+  double angleDegrees = 0;  // largest turn of the curve between neighbouring points
+  double step = 0;          // largest distance along the curve between neighbouring points
+};
 
 // Resolves a tag to its feature specification. It returns null both for unknown tags and for
 // objects of another kind, so a caller that must tell those apart calls Find again.
@@ -19,6 +39,66 @@
 // gives "p7_depth=" followed by FormatNumber's text for the value.
 std::string Expression(tag_t feature, const char* name, double value) {
   return "p" + std::to_string(feature) + "_" + name + "=" + FormatNumber(value);
+}
+
+// The comparisons are written so that NaN is refused too.
+bool AreValid(const SamplingLimits& limits) {
+  return limits.chord > 0 && limits.angleDegrees >= 0 && limits.step >= 0;
+}
+
+// Length along the piece, in part units.
+double PieceLength(const ContourPiece& piece) {
+  if (piece.arc) return piece.radius * piece.sweep;
+  return std::hypot(piece.to.first - piece.from.first, piece.to.second - piece.from.second);
+}
+
+// The point at fraction t of the piece, 0 being its start and 1 its end.
+Point2 PiecePointAt(const ContourPiece& piece, double t) {
+  if (piece.arc) {
+    const double angle = piece.start + piece.sweep * t;
+    return {piece.centre.first + piece.radius * std::cos(angle),
+            piece.centre.second + piece.radius * std::sin(angle)};
+  }
+  return {piece.from.first + (piece.to.first - piece.from.first) * t,
+          piece.from.second + (piece.to.second - piece.from.second) * t};
+}
+
+// How many equal parts of at most `limit` make up `total`, at least one. The result stays a
+// double, because a tiny limit can give more than any integer holds.
+double PartsOf(double total, double limit) {
+  return std::max(1.0, std::ceil(total / limit - kRatioSlack));
+}
+
+// The segments that the angle tolerance and the maximum step ask of the piece, 1 when neither is
+// used. A line does not turn, so only the step matters to it.
+double SegmentsForLimits(const ContourPiece& piece, const SamplingLimits& limits) {
+  double segments = 1;
+  if (piece.arc && limits.angleDegrees > 0)
+    segments = std::max(segments, PartsOf(piece.sweep * kDegreesPerRadian, limits.angleDegrees));
+  if (limits.step > 0) segments = std::max(segments, PartsOf(PieceLength(piece), limits.step));
+  return segments;
+}
+
+// Points of the piece that keep to all limits, both ends included. The caller has checked that
+// SegmentsForLimits stays within kMaxLimitSegments.
+std::vector<Point2> SamplePiece(const ContourPiece& piece, const SamplingLimits& limits) {
+  const std::vector<Point2> byChord = PiecePoints(piece, limits.chord);
+  // With the chord tolerance alone, its points are handed on exactly as they are.
+  const bool chordOnly = limits.angleDegrees == 0 && limits.step == 0;
+  if (chordOnly || byChord.size() < 2) return byChord;
+  // Equal segments, at least as many as the chord tolerance needs: for a given number of segments
+  // on an arc, equal ones have the smallest chord error, so the tolerance still holds.
+  const std::size_t segments = std::max(
+      byChord.size() - 1, static_cast<std::size_t>(SegmentsForLimits(piece, limits)));
+  std::vector<Point2> points;
+  points.reserve(segments + 1);
+  // The ends are taken over rather than computed, so a closed curve still repeats its first point
+  // exactly.
+  points.push_back(byChord.front());
+  for (std::size_t i = 1; i < segments; ++i)
+    points.push_back(PiecePointAt(piece, static_cast<double>(i) / static_cast<double>(segments)));
+  points.push_back(byChord.back());
+  return points;
 }
 
 }  // namespace
@@ -318,24 +398,33 @@
   c.Done(result);
 }
 
+// The points keep to the chord tolerance and, where they are not 0, to the angle tolerance in
+// degrees and to the maximum step along the curve. A line 50 long with a maximum step of 10 gives
+// six points.
 int UF_MODL_ask_curve_points(tag_t curve, double chord_tolerance, double angle_tolerance,
                              double max_step, int* count, double** points) {
   Call c(__func__, curve, chord_tolerance, angle_tolerance, max_step);
   if (count) *count = 0;
   if (points) *points = nullptr;
   if (auto e = c.Gate()) return c.Done(*e);
-  // Only the chord tolerance is checked and used for sampling; the angle tolerance and maximum
-  // step are only logged.
-  if (!count || !points || !(chord_tolerance > 0)) return c.Done(UF_ERR_INVALID_ARGUMENT);
+  // The chord tolerance must be positive; the angle tolerance and maximum step may also be 0,
+  // which leaves them out.
+  const SamplingLimits limits{chord_tolerance, angle_tolerance, max_step};
+  if (!count || !points || !AreValid(limits)) return c.Done(UF_ERR_INVALID_ARGUMENT);
   const Object* o = Find(curve);
   if (!o) return c.Done(UF_ERR_INVALID_TAG);
   if (o->kind != ObjKind::Edge && o->kind != ObjKind::Curve)
     return c.Done(UF_ERR_WRONG_OBJECT_TYPE);
+  // Whether a limit is too fine depends on the size of the curve, so this check needs the object.
+  if (SegmentsForLimits(o->piece, limits) > kMaxLimitSegments)
+    return c.Done(UF_ERR_INVALID_ARGUMENT);
   // Uses the local frame of the pocket that the edge or curve belongs to.
   const Frame frame = FrameOf(Host().part.features[o->feature].shape);
+  const std::vector<Point2> sampled = SamplePiece(o->piece, limits);
   std::vector<double> xyz;
+  xyz.reserve(sampled.size() * 3);
   // Each sampled 2D point of the piece is lifted to pieceZ and converted to global coordinates.
-  for (const auto& [x, y] : PiecePoints(o->piece, chord_tolerance)) {
+  for (const auto& [x, y] : sampled) {
     const Vec3 g = frame.ToGlobal(x, y, o->pieceZ);
     xyz.insert(xyz.end(), g.begin(), g.end());
   }
